The Eye of Evil does not reveal its full disc when "EyeEvilRadiusTiles" is larger than the longer side of the map. The radius is cut to the length of that side, but the far corner of a map can lie further away than that. On a 100 x 80 map, an eye at tile (0, 0) never reveals tile (99, 79), however large the setting is. The eye should reveal every tile of the map that lies within the configured radius, wherever it stands. Very large settings must stay safe, and smaller radii must work as they do now.

computeVisibleTiles reads "EyeEvilRadiusTiles" as an unsigned number, bounds it, casts it to a signed radius and asks mGameMap->circularRegion for the tiles to reveal. The bound is mapSize, which is the larger of getMapSizeX and getMapSizeY. The comment above it claims that a larger radius changes nothing. That claim is the bug, because it holds along a row or a column but not along a diagonal.

The error shows on the 100 x 80 map that the comment itself uses. For an eye at tile (0, 0), the farthest tile is (99, 79). The squared distance is 99 * 99 + 79 * 79, which is 16042, so the distance is about 126.7 tiles. The present bound is 100, so the disc stops well short of that corner. With the setting 3000000000, bounded is 100 and tile (99, 79) stays dark, although it is far inside the configured radius.

The setting does not have to be absurd for this to happen. With a setting of 110 on the same map, the radius is still cut to 100. Tile (80, 70) is about 106.3 tiles from (0, 0), so it belongs to the disc of 110 but is missed. Small maps are affected at ordinary settings: on a 4 x 4 map a setting of 10 becomes 4, while the opposite corner is about 4.24 tiles away.

The bound still has a purpose and I want to keep it. Without it, the cast of a setting such as 3000000000 to int32_t would turn negative, and circularRegion would get a radius that makes no sense. A merely huge positive radius could also cost a lot of work for tiles that do not exist, and Spell runs this method once per server turn. So the fix is to choose a correct bound, not to remove it.

The simplest correct bound would be the sum of the two map sides, because no two tiles of the map are that far apart. It would be 180 on the 100 x 80 map. I prefer a bound measured from the eye's own tile, because it is just as safe and never asks for a much larger disc than the map needs. Depending on how circularRegion walks its disc, which I would still check, the sum could mean visiting many positions outside the grid every turn.

The distance from a tile to the farthest corner splits by axis. Along one side, the farther end is either position 0 or position side - 1, so the larger of position and side - 1 - position is the distance to it. I put that in a small helper, distanceToFarEnd, because both axes need it. coveringRadius then combines the two distances with Pythagoras. The corner that gives this maximum is at least as far away as any other tile of the map, so a disc that holds it holds the whole map.

I truncate the square root and add 1, instead of rounding it up. Rounding up would give exactly the distance when the root is a whole number, for instance on a map with a single row. Whether circularRegion includes tiles at exactly its radius is something I would have to check. A bound strictly greater than the farthest distance covers the map under either rule, at the price of at most one extra tile of radius.

Overflow is not a concern here. GameMap limits a side to MAX_MAP_SIZE, which is 1024, so each axis distance is at most 1023 and the sum of the squares is at most 2093058. That fits easily in int32_t and is represented exactly as a double, so truncating the root is reliable. The result is always at least 1, which also makes the old clamp of the map size to 0 unnecessary.

The comparison between the setting and the bound stays unsigned, and the cast comes after it in boundedRadius. With 3000000000 and an eye at (0, 0) on the 100 x 80 map, coveringRadius gives 127, so the radius passed on is 127 and tile (99, 79) is in reach. With 110, the setting is the smaller value and passes unchanged, so tile (80, 70) is revealed too.

For an eye near the middle the new bound is smaller than the old one, and that is harmless. At tile (50, 40) of the same map the axis distances are 50 and 40, the squared sum is 4100, and the bound is 65. A setting of 100 used to pass as 100 and now becomes 65, but no tile of the map is further than about 64.03 from the eye, so the set of revealed tiles is the same. A setting such as 10 is below both bounds and passes untouched.

The radius is still read at the start of the method, before the checks on the tile and on mSeat. ConfigManager logs a missing key at every look-up, so moving that line behind the checks would change when the message appears. I only add a comment there saying that the value is the raw setting. The file's opening comment should also state what now limits the radius, and the false remark about a larger radius has to go.

A test should place the eye in a corner of a non-square map, use a setting above the diagonal, and expect the opposite corner to be revealed. A second case should use a setting between the longer side and the diagonal, such as 110 on 100 x 80, and check both a tile that it newly reaches and one beyond 110 that stays hidden. A central eye with a large setting should still reveal the whole map, a small radius should give the same disc as today, and 3000000000 should behave like any other setting that covers the map.

@@ -3,7 +3,9 @@
  * its kind into SpellManager. SpellManager calls the factory, which forwards to the static
  * methods: the check on the client, then the cast on the server, where makeEyeEvil builds the
  * entity. computeVisibleTiles works from the position tile and mSeat, so both must be set before
- * it can reveal anything.
+ * it can reveal anything. The configured radius is limited only by the distance from that tile to
+ * the farthest corner of the map, so the eye reveals every tile of the map that its radius covers,
+ * wherever it stands.
  */
 #include "spells/SpellEyeEvil.h"
 
@@ -16,12 +18,21 @@
 #include "utils/LogText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
 const std::string SPELL_EYE_EVIL_NAME = "eyeEvil";
 const std::string SPELL_EYE_EVIL_NAME_READABLE = "Eye of Evil";
 const std::string SPELL_EYE_EVIL_COOLDOWN_KEY = "EyeEvilCooldown";
+
+// The distance, along one axis, from a position to the farther end of a map side. On a side of
+// 100 tiles it is 99 from position 0 and 50 from position 50.
+int32_t distanceToFarEnd(int32_t position, int32_t side)
+{
+    return std::max(position, side - 1 - position);
+}
 
 class SpellEyeEvilFactory : public SpellFactory
 {
@@ -51,6 +62,29 @@
 // Its construction registers the factory, so no other code has to name the factory class.
 const SpellFactoryRegistration<SpellEyeEvilFactory> registration;
 
+// A radius whose disc around the tile holds the whole map: the first whole number above the
+// distance to the farthest corner. On a 100 x 80 map it is 127 from tile (0, 0), whose farthest
+// corner is (99, 79), and 65 from tile (50, 40).
+uint32_t coveringRadius(GameMap* gameMap, const Tile* tile)
+{
+    int32_t distX = distanceToFarEnd(tile->getX(), gameMap->getMapSizeX());
+    int32_t distY = distanceToFarEnd(tile->getY(), gameMap->getMapSizeY());
+    // A side has at most GameMap::MAX_MAP_SIZE tiles, so the squares stay far below the limit of
+    // 32 bits.
+    int32_t squaredDist = distX * distX + distY * distY;
+    // Strictly above the distance, so the corner is never left on the very edge of the disc.
+    return static_cast<uint32_t>(std::sqrt(static_cast<double>(squaredDist))) + 1;
+}
+
+// The configured radius as a signed number, cut where a larger disc around the tile would hold no
+// further tile of the map.
+int32_t boundedRadius(uint32_t radius, GameMap* gameMap, const Tile* tile)
+{
+    // The value is bounded while still unsigned, so a huge setting cannot turn negative in the
+    // cast: 3000000000 becomes 127 for tile (0, 0) of a 100 x 80 map.
+    return static_cast<int32_t>(std::min(radius, coveringRadius(gameMap, tile)));
+}
+
 // Passed to castOnTile as a plain function pointer, so the shared cast code can build this kind
 // without knowing its class.
 Spell* makeEyeEvil(GameMap* gameMap)
@@ -68,6 +102,7 @@
 
 void SpellEyeEvil::computeVisibleTiles()
 {
+    // The setting as it stands in the file: it can only be bounded once the tile is known.
     uint32_t radius = ConfigManager::getSingleton().getSpellConfigUInt32("EyeEvilRadiusTiles");
     Tile* tile = getPositionTile();
     if (tile == nullptr)
@@ -80,11 +115,9 @@
     if (mSeat == nullptr)
         return;
 
-    // No disc reaches beyond the map: a larger radius changes nothing.
-    int32_t mapSize = std::max(std::max(mGameMap->getMapSizeX(), mGameMap->getMapSizeY()), 0);
-    // The value is bounded while still unsigned, so a huge setting cannot turn negative in the
-    // cast: with 3000000000 on a 100 x 80 map, bounded is 100.
-    int32_t bounded = static_cast<int32_t>(std::min<uint32_t>(radius, static_cast<uint32_t>(mapSize)));
+    // The bound depends on where the eye stands: from a corner, the opposite corner is a whole
+    // diagonal away, which is more than the longer side of the map.
+    int32_t bounded = boundedRadius(radius, mGameMap, tile);
     for (Tile* seen : mGameMap->circularRegion(tile->getX(), tile->getY(), bounded))
         seen->notifyVision(mSeat, mGameMap->getGameMapType());
 }
